The test for a mission index outside the catalogue only checks that the header text is left alone. If a failed pick changed the description, the reward or the picture, the test would still pass. It also tries only 16, the index just past the end, and never a negative one.

Please have the tests check the whole summary after a failed pick, for 16 and for -1. They should also show that a failed first pick leaves a fresh panel untouched, and that the next valid pick works normally. A half-updated panel would mislead the player.

The out-of-catalogue test picks mission 1, then picks 16 through the engine's guard. It checks that `GameData::CurrentMission` is 16, that the header still reads `MissionData::MissionHeader[1]`, and that an error naming `MissionHeader` is logged. The header is the only one of the panel's four outputs that it looks at after the failure. The valid-pick test compares all four outputs, but its comparisons are written out inside its loop, so no other test can use them.

The gap matters because the summary is meant to be read as a unit. Suppose `UpdateMissionSummary` set the picture or the reward before the header lookup threw. The panel would then pair mission 1's title with another mission's details, and the present test would still pass. The behaviour I want to pin down is that a failed pick changes the recorded mission and nothing the player sees.

I expect the program to meet this already. Index 16 is outside each of the three catalogue tables, and outside the picture list too, since the fixture adds `MissionData::kMissionCount` pictures. The logged error names `MissionHeader`, so the header lookup is probably the first to fail, and the exception leaves the function before the later outputs are written. The stricter checks should therefore describe current behaviour and not demand a new one.

The simplest way to compare everything in more than one test is to move the four comparisons into the fixture as `expectShows`, which takes a mission index. Copying them into the failure test would also work, but then two lists would have to stay in step whenever the summary gains a field. The member adds its own trace with the mission number, because a failure inside it would otherwise point at the helper and not say which mission was expected. The loop in the valid-pick test then needs a single call, and every comparison it makes today is kept.

The guarded pick also becomes a fixture member, `pickGuarded`, because the failure test and the new recovery test both need it. It clears the memory log before it picks. That is essential once the failure test handles two indices on one panel: the line logged for 16 would otherwise satisfy the `MissionHeader` check for -1, even if -1 logged nothing. `MemorySink` already has `clear`, so this needs nothing new from the test support code.

For the indices I use 16 and -1, one step outside the catalogue on either side. The documentation of `UpdateMissionSummary` says the index is not checked, and that one outside the catalogue is recorded before the lookup fails, which covers a negative index as well. I infer that the error for -1 also names `MissionHeader`, because the same lookup should fail first, but that still has to be confirmed by running the test.

Take the pick of 1 followed by 16. Today the test requires only the header to match entry 1, so a picture that had changed to some other name would go unnoticed. With the whole summary compared, the info and reward must also match entry 1 and the picture must still be called "Mission02". For -1, nothing is checked today. In the new loop, `CurrentMission` must become -1 while the same four outputs stay at mission 1. Each pass starts with a valid pick of 1, so the second pass does not depend on what the first one left behind.

One case remains that a prior valid pick would hide: a failure on a panel that has shown nothing yet. The fixture builds its three texts with "-" and its picture without a sprite. After a first pick of 16, the texts should still be "-" and the sprite's name should be empty. I give the "-" a name, `kPlaceholder`, so that the constructor and the new test cannot drift apart.

The same test then picks mission 3 and expects `CurrentMission` to be 3, all four outputs to belong to mission 3, with "Mission04" as the picture, and no error in the log. This shows that a failure does not block the pick after it. I send the valid pick through the guard as well, because that clears the log first, so an empty error list refers to this pick alone.

Two comments need attention. The destructor's comment says that a test leaves 15 or 16 as the current mission, which is not accurate because the valid-pick test ends on 2, so I make it speak of the index in general. The comment at the top describes what the tests cover and should mention failed picks too. The reset itself stays as it is, and it matters just as much when the leftover value is -1.

I leave out a panel with fewer pictures than missions. What happens there depends on how the picture lookup treats a short list, and on whether the texts are written before it, and neither follows from the checks here. The work stays within the tests, and no existing check is loosened. The `'\r'` and "1000" checks for mission 2 remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that picking a mission fills the summary's three texts and its picture and stores the
  * index in GameData::CurrentMission. Each test builds its own SummaryPanel, calls
- * UpdateMissionSummary and compares the result with the static MissionData tables. The current
- * mission is static too, so it outlives the engine and the panel has to reset it.
+ * UpdateMissionSummary and compares the result with the static MissionData tables. A pick outside
+ * the catalogue has to leave the whole summary as it was and must not spoil the next pick. The
+ * current mission is static too, so it outlives the engine and the panel has to reset it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 // The menu's summary panel beside the mission selection that holds the pictures.
 struct SummaryPanel {
+  // What the three texts read until a mission is shown.
+  static constexpr const char* kPlaceholder = "-";
+
   SummaryPanel() {
     auto& selection = t.engine.createObject("Levels");
     levels = &selection.addComponent<game::LevelsGUI>();
@@ -36,9 +40,9 @@
       levels->MissionPhotos.push_back({fmt::format("Mission{:02}", i + 1)});
     auto& panel = t.engine.createObject("Summary");
     summary = &panel.addComponent<DisplayMissionSummary>();
-    header = &panel.createChild("Header").addComponent<engine::Text>("-");
-    info = &panel.createChild("Info").addComponent<engine::Text>("-");
-    reward = &panel.createChild("Reward").addComponent<engine::Text>("-");
+    header = &panel.createChild("Header").addComponent<engine::Text>(kPlaceholder);
+    info = &panel.createChild("Info").addComponent<engine::Text>(kPlaceholder);
+    reward = &panel.createChild("Reward").addComponent<engine::Text>(kPlaceholder);
     picture = &panel.createChild("Picture").addComponent<engine::Image>();
     summary->MissionHeaderText = header;
     summary->MissionInfoText = info;
@@ -46,9 +50,25 @@
     summary->MissionSprite = picture;
     summary->mLevelsGUI = levels;
   }
-  // Without this reset the 15 or 16 left by a test would be the current mission for whatever runs
+  // Without this reset the index left by a test would be the current mission for whatever runs
   // next in the process.
   ~SummaryPanel() { GameData::CurrentMission = 0; }
+
+  // Checks all three texts and the picture against the catalogue's entry for `mission`.
+  void expectShows(int mission) const {
+    SCOPED_TRACE(fmt::format("summary of mission {}", mission));
+    const auto entry = static_cast<size_t>(mission);
+    EXPECT_EQ(header->text(), MissionData::MissionHeader[entry]);
+    EXPECT_EQ(info->text(), MissionData::MissionInfo[entry]);
+    EXPECT_EQ(reward->text(), std::to_string(MissionData::MissionReward[entry]));
+    EXPECT_EQ(picture->sprite().name, fmt::format("Mission{:02}", mission + 1));
+  }
+  // The guard turns a failed lookup into a logged error, which lets the test go on and inspect the
+  // state left behind. The log is cleared first, so its lines belong to this pick.
+  void pickGuarded(int index) {
+    t.logSink->clear();
+    t.engine.guard(*summary, "mission button", [&] { summary->UpdateMissionSummary(index); });
+  }
 
   // Owns the scene objects; the pointers below only borrow from it and are valid as long as it
   // lives.
@@ -70,11 +90,7 @@
     SCOPED_TRACE(index);
     p.summary->UpdateMissionSummary(index);
     EXPECT_EQ(GameData::CurrentMission, index);
-    EXPECT_EQ(p.header->text(), MissionData::MissionHeader[static_cast<size_t>(index)]);
-    EXPECT_EQ(p.info->text(), MissionData::MissionInfo[static_cast<size_t>(index)]);
-    EXPECT_EQ(p.reward->text(),
-              std::to_string(MissionData::MissionReward[static_cast<size_t>(index)]));
-    EXPECT_EQ(p.picture->sprite().name, fmt::format("Mission{:02}", index + 1));
+    p.expectShows(index);
   }
   // Mission 2's description keeps the catalogue's line break; its reward has no separators.
   p.summary->UpdateMissionSummary(2);
@@ -84,15 +100,30 @@
 
 TEST(DisplayMissionSummary, AnIndexOutsideTheCatalogueIsRecordedBeforeTheLookupFails) {
   SummaryPanel p;
-  // A valid pick first gives the header a known text, so the check after the failure can tell that
-  // it was left alone.
-  p.summary->UpdateMissionSummary(1);
-  // The guard turns the failed lookup into a logged error, which lets the test go on and inspect
-  // the state left behind.
-  p.t.engine.guard(*p.summary, "mission button", [&] { p.summary->UpdateMissionSummary(16); });
-  EXPECT_EQ(GameData::CurrentMission, 16);
-  EXPECT_EQ(p.header->text(), MissionData::MissionHeader[1]);
-  EXPECT_TRUE(p.t.logSink->contains(engine::LogLevel::Error, "MissionHeader"));
+  // One step past either end of the catalogue.
+  for (int index : {16, -1}) {
+    SCOPED_TRACE(index);
+    // A valid pick first gives the summary known contents, so the check after the failure can tell
+    // that they were left alone.
+    p.summary->UpdateMissionSummary(1);
+    p.pickGuarded(index);
+    EXPECT_EQ(GameData::CurrentMission, index);
+    p.expectShows(1);
+    EXPECT_TRUE(p.t.logSink->contains(engine::LogLevel::Error, "MissionHeader"));
+  }
+}
+
+TEST(DisplayMissionSummary, AFailedFirstPickShowsNothingAndTheNextPickWorks) {
+  SummaryPanel p;
+  p.pickGuarded(16);
+  EXPECT_EQ(p.header->text(), SummaryPanel::kPlaceholder);
+  EXPECT_EQ(p.info->text(), SummaryPanel::kPlaceholder);
+  EXPECT_EQ(p.reward->text(), SummaryPanel::kPlaceholder);
+  EXPECT_TRUE(p.picture->sprite().name.empty());
+  p.pickGuarded(3);
+  EXPECT_EQ(GameData::CurrentMission, 3);
+  p.expectShows(3);
+  EXPECT_TRUE(p.t.logSink->texts(engine::LogLevel::Error).empty());
 }
 
 }  // namespace
